The test that switches language in a scrolled form only ever opens the window 1280 pixels wide, so it proves nothing about the layout where the form stands alone without the preview. It also stops checking after the switch to German, although the switch back to English should keep the user's place as well. Please have it cover wide and narrow windows, including the widths on either side of the layout breakpoint. In each, the rebuilt screen should start in the layout that fits the window, and the scroll position should survive both switches.

The test languageChangeKeepsThePlaceInTheForm resizes the root to 1280 by 720, scrolls editorForm to 1500, switches to German and checks three things. The screen must be wide when AppRoot::rebuilt fires, the preview pane must already be there, and the scroll bar must come back to 1500. All of that happens at one window width, so only the wide layout is exercised.

EditorScreen has two layouts. It is wide from kWideBreakpoint, which is 980, and below that the form fills the body alone and there is no preview pane. A rebuilt screen is told the width it is about to get so that it starts in the right layout. If that width were lost or compared wrongly, a narrow window could briefly get a preview pane it should not have, and the present test would not notice, because it never opens a narrow window.

The present assertions cannot simply be run at another width. With a root 640 pixels wide, rebuiltWide and paneFromTheStart should both be false, and QVERIFY(rebuiltWide) would report a failure for correct behaviour. The expectation has to depend on the width. Qt Test's data rows fit this well: each row carries the width, whether the layout is wide, and the scroll position, and a failure names the row. A copied second test would repeat the whole catalogue setup for the sake of a few different values.

I choose four rows. The 1280 row keeps exactly what is checked today, with the position at 1500. The next two rows sit on either side of the breakpoint: 980 must be wide, and 979 must be narrow. I derive both from EditorScreen::kWideBreakpoint, so they follow the constant if it moves. The last row, at 640, is an ordinary narrow window well away from the edge.

The scroll position needs some thought. Beside the preview the form is a 520-pixel column whatever the window width, so 1500 should be as reachable at 980 as it is at 1280. Alone, the form takes the window's width, and at 979 its contents are probably shorter. I therefore use 300 for the narrow rows, which the sample contract should still exceed comfortably. The wait for a scroll range compares against the row's position, so the wide rows keep their old limit of 1500. After setting the value I also check that the scroll bar accepted it, so that a later mismatch can only come from the rebuild.

The narrow rows bring a trap in the rebuilt handler. It computes rebuiltWide as screen && screen->isWide(), so a missing EditorScreen gives false. For the wide row that is a failure, as it should be, but for a narrow row false is the expected answer, and a missing screen would pass unnoticed. The same holds for paneFromTheStart. I record separately whether the handler found a screen and verify that first. This also catches the case where the signal never arrives, since the flag starts as false.

I also check the first screen's layout before scrolling. The root is built before it is resized, so its screen has to follow that resize. If it did not, the scroll would be set in the wrong layout and the later comparison would be hard to read. Waiting for isWide() to match the row settles this before anything else depends on it.

The switch back to English is today only cleanup: the test waits for current() to become "en" and looks at nothing on the screen. Yet it is a second rebuild, this time of a screen whose position was itself restored, and it should keep the place too. I hold the German form in a QPointer and wait until it is null, which shows that the old form is gone, then look up the new form and compare its scroll bar. A QPointer is safer here than comparing raw addresses, because a new widget could be allocated where the old one was. These checks come after the catalogue source has been reset, so a failure there does not leave the temporary folder configured for the next test.

Two rows show the effect. With width 1280, wide true and position 1500, the checks up to the German switch expect what they expect now, and the English switch must then give 1500 again. With width 979, wide false and position 300, the handler must find a screen, rebuiltWide and paneFromTheStart must both be false, and the scroll bar must read 300 after German and 300 again after English. Today no window of that width is opened at all.

The comment above the handler speaks only of a screen that is wide from the start, so it has to describe both layouts now. Its explanation of why a late pane is harmful still applies to the wide case and stays. The timers are still stopped at the end, and now that happens once for each row.

@@ -43,6 +43,7 @@
     void brandMarkIsTheWhiteHandshakeOnBlue();
     void rootPaintsThePageBackgroundOfTheCurrentTheme();
     void languageChangeRebuildsAboveTheState();
+    void languageChangeKeepsThePlaceInTheForm_data();
     void languageChangeKeepsThePlaceInTheForm();
     void pdfFontsStayUsableAfterToolkitStartUp();
 };
@@ -195,7 +196,25 @@
     catalogue.setCatalogueSourceForTesting({});
 }
 
+void TstAppRoot::languageChangeKeepsThePlaceInTheForm_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("position");
+
+    constexpr int breakpoint = EditorScreen::kWideBreakpoint;
+    // Beside the preview the form is a column of fixed width, equally long in every wide window.
+    QTest::newRow("wide") << 1280 << true << 1500;
+    QTest::newRow("narrowest wide") << breakpoint << true << 1500;
+    // Alone it takes the window's width and may be shorter, so the place is nearer the top.
+    QTest::newRow("widest narrow") << breakpoint - 1 << false << 300;
+    QTest::newRow("narrow") << 640 << false << 300;
+}
+
 void TstAppRoot::languageChangeKeepsThePlaceInTheForm() {
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+    QFETCH(int, position);
+
     QTemporaryDir catalogues;
     QVERIFY(catalogues.isValid());
     QFile german(catalogues.filePath(u"de.json"_s));
@@ -210,20 +229,27 @@
     auto state = std::make_unique<AppState>();
     state->currentContract = sampleContract();
     AppRoot root(std::move(state));
-    root.resize(1280, 720);
+    root.resize(width, 720);
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     auto* form = root.home()->findChild<QScrollArea*>(u"editorForm"_s);
     QVERIFY(form);
-    QTRY_VERIFY(form->verticalScrollBar()->maximum() > 1500);
-    form->verticalScrollBar()->setValue(1500);
-
-    // The screen built for the new language is wide from the start, its preview pane already laid out
-    // with it: one added on a later resize would first be drawn at the corner, over the brand mark.
+    const auto* firstScreen = root.home()->findChild<EditorScreen*>();
+    QVERIFY(firstScreen);
+    QTRY_COMPARE(firstScreen->isWide(), wide);
+    QTRY_VERIFY(form->verticalScrollBar()->maximum() > position);
+    form->verticalScrollBar()->setValue(position);
+    QCOMPARE(form->verticalScrollBar()->value(), position);
+
+    // The screen built for the new language starts in the layout of the window. A narrow one has no
+    // preview pane; a wide one has it already laid out: one added on a later resize would first be drawn
+    // at the corner, over the brand mark.
+    bool screenRebuilt = false;
     bool rebuiltWide = false;
     bool paneFromTheStart = false;
     const QMetaObject::Connection onRebuilt = connect(&root, &AppRoot::rebuilt, &root, [&] {
         const auto* screen = root.home()->findChild<EditorScreen*>();
+        screenRebuilt = screen != nullptr;
         rebuiltWide = screen && screen->isWide();
         paneFromTheStart = screen && screen->findChild<QWidget*>(u"previewPane"_s) != nullptr;
     });
@@ -231,15 +257,23 @@
     QTRY_COMPARE(catalogue.current(), u"de"_s);
     QTRY_VERIFY(root.home()->findChild<QScrollArea*>(u"editorForm"_s) != form);
     disconnect(onRebuilt);
-    QVERIFY(rebuiltWide);
-    QVERIFY(paneFromTheStart);
+    QVERIFY(screenRebuilt);
+    QCOMPARE(rebuiltWide, wide);
+    QCOMPARE(paneFromTheStart, wide);
     form = root.home()->findChild<QScrollArea*>(u"editorForm"_s);
     QVERIFY(form);
-    QTRY_COMPARE(form->verticalScrollBar()->value(), 1500);
+    QTRY_COMPARE(form->verticalScrollBar()->value(), position);
+    const QPointer<QScrollArea> germanForm = form;
 
     catalogue.set(u"en"_s);
     QTRY_COMPARE(catalogue.current(), u"en"_s);
     catalogue.setCatalogueSourceForTesting({});
+
+    // The way back is a rebuild like any other and keeps the place too.
+    QTRY_VERIFY(germanForm.isNull());
+    form = root.home()->findChild<QScrollArea*>(u"editorForm"_s);
+    QVERIFY(form);
+    QTRY_COMPARE(form->verticalScrollBar()->value(), position);
     root.state().autosaveTimer.stop();
     root.state().previewTimer.stop();
 }
